The menu and toolbar tables follow rules that stand only in comments. "-" is a separator, ">Name" must match a submenu entry, and toolbars hold plain action names. Nothing in the file enforces this, so a mistyped placeholder, an orphaned submenu, a dangling separator or a repeated item goes unnoticed there. In debug builds, the first use of a table should stop with a message that names the menu, submenu or toolbar at fault. Submenus should stay one level deep, and names within a table should be unique. Contents, order and captions must not change, and release builds must not stop.

The tables are a small language of strings. The comment at the top of the file defines two markers: "-" is a separator, and ">Name" is the submenu whose placeholder action is Name. Each accessor wraps a braced list in a function-local static vector and returns it as it is. The compiler sees only `const char*` values, so any string is as good as any other, and the rules exist only in prose.

The weakest point is the link between the menu bar and the submenus. A comment above the submenu table says that each Name there matches a ">Name" item, six in `ActionMenu` and two in `TableMenu`. That is a hand-kept count over two separate tables, and it becomes wrong as soon as someone adds a submenu and forgets either half. I want the file to hold itself to that sentence, and to drop the count.

Take ">OrdersActions" as the first example. Its bare name is "OrdersActions", which is the first entry of the submenu table, so the link is sound. If somebody types ">OrderActions" instead, the present code builds both vectors without complaint and the mistake reaches whatever code builds the menus. Under the new code, `Linked` looks up "OrderActions", finds no entry, and stops a debug build with "ActionMenu" as the place and ">OrderActions" as the message.

The second example is a separator. `HelpMenu` holds "HelpContents", "HelpSupport", "-" and "HelpAbout". The separator has index 2 in a list of four, and "HelpSupport" stands before it, so `SeparatorDivides` returns true. If "HelpAbout" were taken out, the list would have three items, and `i + 1 < items.size()` would become 3 < 3, which is false. Today that leaves a separator at the end of the list without comment, whereas the new check stops and names `HelpMenu`. A second "-" directly after a first one fails too, because the item before it is itself a separator.

The three tables do not allow the same markers, so the check has to know which table it is reading. The menu bar may use both, submenus may use separators, and toolbars may use neither. I express this as `TMarkers` with the values `None`, `Separators` and `All`, and each accessor passes its own value. For submenus this makes a rule out of what the comment already implies: their names match items of the menu bar, so submenus are one level deep. If nesting is ever wanted, that has to be a deliberate change to the check.

Uniqueness matters in two ways. Two entries with the same `Name` in one table would make a lookup by name ambiguous, so `Checked` compares each name with the earlier ones. An action listed twice in one menu is almost certainly a paste error, so `StandsEarlier` catches that as well. I keep this second rule within a single list, because the same action legitimately appears in several places: "Trades", for instance, stands in both `ViewerTables` and `FirmTablesToolbar`. Separators skip the repetition test, since a menu may have several of them.

The order of initialisation needs care. If the submenu table checked itself against the menu bar while the menu bar checked itself against the submenus, each static would be initialised from inside the other, which is undefined behaviour. Therefore the dependency goes one way. `MainSubmenuItems` checks only its own lists, and `MainMenuItems` does all the linking through `Linked`, which gets the menu bar as a value and never calls `MainMenuItems`. It tests both directions: every ">Name" finds a submenu, and every submenu has exactly one item that opens it.

I do the checking inside the initialiser instead of before the return statement. The static is built once even when several threads call at once, so the check inherits that guarantee and later calls cost nothing extra. `Checked` and `Linked` take the vector by value and return it, so the accessor still returns a reference to one static vector. The strings are literals, so moving the vector around does not affect the pointers in it.

Checking at compile time would be stronger, and I considered it. However, `TMenuItems` and `TToolbarItems` keep their items in a `std::vector`, so these tables cannot be plain constexpr objects without a second set of types and a conversion. That is a lot of machinery for lists this short. Putting the rules only into a test is the other option, but the markers are defined here, and a check beside the data also works for a developer who merely starts a debug build.

For the failure itself I use `Q_ASSERT_X`, because it accepts run-time strings for the place and the message. A plain `assert` would print only the expression and its place in the source, which are the same for every menu and therefore useless for finding the bad item. The file already depends on Qt for `Qt::TopToolBarArea`, so `<QtGlobal>` brings no new library. With Qt's assertions disabled, the conditions are not evaluated and only short loops remain on the first call. One small effect exists in all builds: the first call of `MainMenuItems` now builds the submenu table as well.

Callers should see no difference. The code that collects texts and the code that makes toolbars iterate over the returned vectors, and they get the same entries in the same order. The signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no other file has to know about them.

The existing actions test already walks all three tables, so it reaches every check, provided that it is built with Qt's assertions enabled, which still has to be confirmed. A test that does not depend on the build type could pin the link directly: for each menu bar item that begins with ">", `FindSubmenuItems(item + 1)` returns an entry whose `Name` equals the rest of the item. It could also confirm that no toolbar item is "-" or begins with ">".

@@ -3,16 +3,85 @@
  * that other code can walk and match against the action catalogue. Each accessor builds its vector
  * once, on its first call, and returns a reference that stays valid until the program ends. Menu
  * items use two markers: "-" is a separator, and ">Name" is the submenu whose placeholder action
- * is Name. FindSubmenuItems turns such a bare Name into its entry in the submenu table.
+ * is Name. FindSubmenuItems turns such a bare Name into its entry in the submenu table. A debug
+ * build checks each table against these rules while building it, and stops at the first breach.
  */
 #include "shell/main_menu_items.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Which markers a table may use besides plain action names.
+enum class TMarkers { None, Separators, All };
+
+bool IsSeparator(const char* item) { return std::strcmp(item, "-") == 0; }
+
+bool IsSubmenu(const char* item) { return item[0] == '>'; }
+
+// A separator must have something to divide: it is neither first nor last, nor follows another.
+bool SeparatorDivides(const std::vector<const char*>& items, std::size_t i) {
+    return i > 0 && i + 1 < items.size() && !IsSeparator(items[i - 1]);
+}
+
+bool StandsEarlier(const std::vector<const char*>& items, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (std::strcmp(items[k], items[i]) == 0) return true;
+    return false;
+}
+
+// How many items of these menus open the submenu of this placeholder.
+int CountOpeners(const std::vector<TMenuItems>& menus, const char* placeholder) {
+    int count = 0;
+    for (const TMenuItems& menu : menus)
+        for (const char* item : menu.Items)
+            if (IsSubmenu(item) && std::strcmp(item + 1, placeholder) == 0) ++count;
+    return count;
+}
+
+// Returns the tables as they came, after checking each one by itself: its name, its markers and
+// its repeated items. T is TMenuItems or TToolbarItems.
+template <typename T>
+std::vector<T> Checked(TMarkers allowed, std::vector<T> tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const T& table = tables[t];
+        for (std::size_t k = 0; k < t; ++k)
+            Q_ASSERT_X(std::strcmp(tables[k].Name, table.Name) != 0, table.Name, "name used twice");
+        for (std::size_t i = 0; i < table.Items.size(); ++i) {
+            const char* item = table.Items[i];
+            if (IsSeparator(item)) {
+                Q_ASSERT_X(allowed != TMarkers::None, table.Name, "separator not allowed here");
+                Q_ASSERT_X(SeparatorDivides(table.Items, i), table.Name, "separator divides nothing");
+                continue;
+            }
+            Q_ASSERT_X(allowed == TMarkers::All || !IsSubmenu(item), table.Name, item);
+            Q_ASSERT_X(!StandsEarlier(table.Items, i), table.Name, item);
+        }
+    }
+    return tables;
+}
+
+// Returns the menu bar as it came, after checking it against the submenus: every ">Name" has its
+// submenu, and every submenu is opened by exactly one item. It runs while MainMenuItems builds its
+// table, so neither it nor MainSubmenuItems may call MainMenuItems.
+std::vector<TMenuItems> Linked(std::vector<TMenuItems> menus) {
+    for (const TMenuItems& menu : menus)
+        for (const char* item : menu.Items)
+            if (IsSubmenu(item)) Q_ASSERT_X(FindSubmenuItems(item + 1) != nullptr, menu.Name, item);
+    for (const TMenuItems& submenu : MainSubmenuItems())
+        Q_ASSERT_X(CountOpeners(menus, submenu.Name) == 1, submenu.Name, "not opened by exactly one item");
+    return menus;
+}
+
+}  // namespace
 
 const std::vector<TMenuItems>& MainMenuItems() {
     // A function-local static: C++ initialises it once, on the first call, even when several
     // threads call at once, so every caller shares this one vector.
-    static const std::vector<TMenuItems> menus = {
+    static const std::vector<TMenuItems> menus = Linked(Checked<TMenuItems>(TMarkers::All, {
         {"SessionMenu",
          "&Session",
          {"Connect", "ChangePwd", "TransLog", "LastResults", "ServerInfo", "-", "Disconnect", "-", "Quit"}},
@@ -40,15 +109,15 @@
          {"CopyWindow", "MoveToSheet", "-", "TileWindows", "CascadeWindows", "-", "WindowHeaderTop", "WindowHeaderLeft",
           "-", "CloseWindow", "SetupStyles", "-", "GoToWindow"}},
         {"HelpMenu", "&Help", {"HelpContents", "HelpSupport", "-", "HelpAbout"}},
-    };
+    }));
     return menus;
 }
 
 // Submenus, each keyed by the name of its placeholder action.
 const std::vector<TMenuItems>& MainSubmenuItems() {
     // The captions are empty because a submenu shows its placeholder's caption instead. Each Name
-    // here matches a ">Name" item above: six in ActionMenu and two in TableMenu.
-    static const std::vector<TMenuItems> submenus = {
+    // here matches exactly one ">Name" item above, which MainMenuItems checks. Submenus do not nest.
+    static const std::vector<TMenuItems> submenus = Checked<TMenuItems>(TMarkers::Separators, {
         {"OrdersActions",
          "",
          {"OrderFromMenu", "EditOrder", "CopyOrder", "-", "WdOrders", "WdOrdersCondition", "WdOrdersOwn",
@@ -97,7 +166,7 @@
         {"ViewerTables",
          "",
          {"Boards", "SecUniq", "Secs", "Orderbook", "TradeTime", "Firms", "Indexes", "Trades", "Currs", "BCMessages"}},
-    };
+    });
     return submenus;
 }
 
@@ -114,7 +183,7 @@
 // Every toolbar here docks in the top area. Their items are plain action names, with no "-"
 // separators and no ">" submenus.
 const std::vector<TToolbarItems>& MainToolbarItems() {
-    static const std::vector<TToolbarItems> bars = {
+    static const std::vector<TToolbarItems> bars = Checked<TToolbarItems>(TMarkers::None, {
         {"StandardToolbar", "Standard", Qt::TopToolBarArea, {"Connect", "Disconnect"}},
         {"ActionsToolbar", "Actions", Qt::TopToolBarArea, {"EnterGroup", "EditGroup", "WdGroup", "SendMessage"}},
         {"ExchangeTablesToolbar", "Exchange Tables", Qt::TopToolBarArea, {"Secs", "OrderbookGroup", "AllTrades"}},
@@ -122,6 +191,6 @@
          "Firm Tables",
          Qt::TopToolBarArea,
          {"Orders", "SentNegdeals", "ReceivedNegdeals", "Trades", "USTrades", "Positions", "SecPos", "BCMessages"}},
-    };
+    });
     return bars;
 }
